Extracting an entry by name restarts the walk at the first entry every time, even when the entry is the current one or lies further ahead. Unpacking a zip by name in archive order therefore costs a number of header reads that grows with the square of the entry count. Such a run should read each header about once. Results must stay as they are: the first entry of a given name wins, the found entry becomes current, and an entry behind a damaged one is still found. A lookup that continues forward may keep reading the archive file as it was opened, even if that file has since been replaced.

FindEntry calls Examine first and only then loops over ReadNextHeader, comparing CurrentName with the wanted name. Examine is the slot that begins a walk, so each lookup starts again at the first entry. On an archive that has already been walked, this probably also means opening the file again, which is the reopening that the comment on OpenReader mentions. Nothing in FindEntry asks where the reader stands before it gives that position up.

Take an archive with the entries a, b and c, extracted by name in that order. Today the first lookup reads one header, the second reads two and the third reads three, so six reads serve three entries. With 1000 entries the same pattern needs 500500 header reads, although the reader passes each entry on its way anyway. A caller who steps to an entry and then extracts it by its own name pays the same price, because FindEntry discards the very position it then searches for.

The obvious shortcut is to search forward from the current entry and restart only when that fails. This would be wrong for an archive that holds a name twice. FindEntry returns the first match from the start, and a forward search could return the second one. To move forward safely, I have to know that no entry already passed has the wanted name.

So the reader's walk has to remember the names it has passed, each with the position of its first occurrence. I keep them in an unordered_map called passed, filled in ReadNextHeader with try_emplace. That call leaves an existing key alone, so a repeated name keeps its first position. The map belongs to one reader: OpenReader clears it whenever it makes a fresh one, so the names always describe the file that is actually open.

I considered keeping the map across reopens, which would turn a backward lookup into a jump to a known position. That jump would still walk all the headers before the entry, so it would save little. It would also need a check that the file on disk is still the same one. Clearing the map costs nothing in the in-order case and rules out stale positions.

FindEntry then has three outcomes. If the name is not in passed, the walk goes on from where it stands. If the name is in passed, its position equals entryIndex and dataRead is false, the current entry is already the right one and nothing needs reading. In every other case the lookup goes through Examine and walks from the start, as it does today. For a, b and c in order this gives three header reads instead of six, and 1000 instead of 500500 for the larger archive.

The duplicate case shows why the position matters and not just the name. With the entries a, b, a and the walk standing on the third, entryIndex is 2, while passed gives 0 for a. The two differ, so the walk restarts and stops at index 0, which is the entry today's code picks. If the current entry's data has been read, dataRead sends the lookup the same way, because that data has to be made readable again.

A failed header read needs care. The comment in ReadNextHeader says that warnings end the walk, and a caller may still ask for another header afterwards. An entry that gave a warning never reaches passed, so from then on the map can have a hole. I therefore keep a flag, passedComplete, which a failed header read sets to false and OpenReader sets back to true. While it is false, FindEntry does not trust the map and restarts, so an entry behind such a warning is no easier to reach by name than it is now.

Damage inside an entry is the other trap. A failed data read can leave the archive reader unable to deliver another header, whereas today's restart hides that from the next lookup. If a continued walk ends without a match, I therefore do not report the name as missing yet, but fall back to Examine and a full walk. The one exception is a walk that was still at the beginning, with entryIndex below 0. It has already covered what a full walk would cover, so a second pass would gain nothing. For a missing name the price is at most the remaining headers on top of the full walk done today.

The map needs a home. The shared ZipArchiveState is declared in the plugin's header, and the writing half has no use for names that were walked past. I derive ZipReadState from it inside this file and let ZipOpenRead create that type. ReadState does the downcast, which is valid only for a state in mode 0. ReadNextHeader uses it only once there is a reader, and the extraction path probably turns away archives in writing mode before it gets to FindEntry; that still has to be checked.

Two details follow from the derived type. The record's handle is a void pointer that ZipState casts back to ZipArchiveState, so ZipOpenRead has to convert to the base pointer before storing it. ZipArchiveState also has no virtual destructor, so ZipClose must delete a reading state as ZipReadState and a writing state as the base type. It already tests mode for ZipFinishWriting, and the same test now decides the deletion.

CurrentName and DecodeLegacyName have to stand above ReadNextHeader, since it now needs the name of each entry it reads; their bodies stay the same. The search loop moves into WalkTo, which asks whether passed has come to contain the name instead of decoding the current name a second time. This works because both of its callers start it with a name that is not yet in the map. A lookup thus still decodes one name per header. A plain walk decodes one name more per entry than before and keeps the names in memory while the reader is open, which I think is a fair price.

One difference can be noticed from outside. If another program replaces the archive file while it is open here, a restarted lookup can meet the new file, whereas a continued one goes on in the file that was opened. I consider this the better behaviour for a run of extractions, because the entries then come from one consistent archive. A lookup that has to go back still reopens the file and sees what is there at that moment.

The tests should fix results first. Extracting a, b and c by name in order, in reverse and twice in a row must give the same bytes each time, and the next step of the walk must then deliver the entry after the one extracted. An archive with a repeated name must yield its first entry from any position. A missing name must fail both on a freshly opened archive and in the middle of a walk, and a good entry behind one with damaged data must still come out after the damaged one has failed.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <new>
+#include <unordered_map>
 
 #include "runtime/data/atomic_file.h"
 #include "runtime/data/cp437.h"
@@ -33,8 +34,41 @@
 
 int SetupZip(archive* reader) { return archive_read_support_format_zip(reader); }
 
+// What reading keeps besides the shared state. Every state in mode 0 is one:
+// ZipOpenRead makes it and ZipClose frees it as such.
+struct ZipReadState : ZipArchiveState {
+  // The names the reader has walked past, the current one included, each with
+  // the position of the first entry that has it.
+  std::unordered_map<std::u16string, std::int64_t> passed;
+  // False once a header read failed: `passed` may then lack an entry.
+  bool passedComplete = true;
+};
+
+ZipReadState& ReadState(ZipArchiveState& state) { return static_cast<ZipReadState&>(state); }
+
+// A name stored without the UTF-8 flag: tools on Linux write UTF-8 bytes
+// anyway, desktop archivers the zip format's own code page, IBM 437. Valid
+// UTF-8 is taken as such (a 437 name with two or more letters beyond ASCII
+// rarely happens to be valid UTF-8).
+std::u16string DecodeLegacyName(const std::string& bytes) {
+  std::u16string utf16 = Utf8ToUtf16(bytes);
+  if (Utf16ToUtf8(utf16) == bytes) return utf16;
+  return Cp437ToUtf16(bytes);
+}
+
+std::u16string CurrentName(const ZipArchiveState& state) {
+  if (!state.currentEntry) return {};
+  Utf8LocaleScope locale;
+  if (const char* utf8 = archive_entry_pathname_utf8(state.currentEntry)) return Utf8ToUtf16(utf8);
+  if (const char* bytes = archive_entry_pathname(state.currentEntry))
+    return DecodeLegacyName(bytes);
+  return {};
+}
+
 // Opens (or reopens) state.fileName with a fresh reader at the first entry.
 bool OpenReader(ZipArchiveState& state) {
+  ReadState(state).passed.clear();
+  ReadState(state).passedComplete = true;
   state.reader.reset();
   state.currentEntry = nullptr;
   state.entryIndex = -1;
@@ -55,9 +89,13 @@
   state.walkStarted = true;
   archive_entry* entry = nullptr;
   // Warnings (e.g. a name that cannot be converted) end the walk as well.
-  if (archive_read_next_header(state.reader.get(), &entry) != ARCHIVE_OK) return false;
+  if (archive_read_next_header(state.reader.get(), &entry) != ARCHIVE_OK) {
+    ReadState(state).passedComplete = false;
+    return false;
+  }
   state.currentEntry = entry;
   ++state.entryIndex;
+  ReadState(state).passed.try_emplace(CurrentName(state), state.entryIndex);
   state.dataRead = false;
   return true;
 }
@@ -71,30 +109,33 @@
   return 1;
 }
 
-// A name stored without the UTF-8 flag: tools on Linux write UTF-8 bytes
-// anyway, desktop archivers the zip format's own code page, IBM 437. Valid
-// UTF-8 is taken as such (a 437 name with two or more letters beyond ASCII
-// rarely happens to be valid UTF-8).
-std::u16string DecodeLegacyName(const std::string& bytes) {
-  std::u16string utf16 = Utf8ToUtf16(bytes);
-  if (Utf16ToUtf8(utf16) == bytes) return utf16;
-  return Cp437ToUtf16(bytes);
-}
-
-std::u16string CurrentName(const ZipArchiveState& state) {
-  if (!state.currentEntry) return {};
-  Utf8LocaleScope locale;
-  if (const char* utf8 = archive_entry_pathname_utf8(state.currentEntry)) return Utf8ToUtf16(utf8);
-  if (const char* bytes = archive_entry_pathname(state.currentEntry))
-    return DecodeLegacyName(bytes);
-  return {};
-}
-
+// Walks on to the next entry called `name`, which must not be in `passed`
+// yet: it gets there when its entry becomes the current one.
+bool WalkTo(ZipArchiveState& state, const std::u16string& name) {
+  const ZipReadState& read = ReadState(state);
+  while (ReadNextHeader(state))
+    if (read.passed.contains(name)) return true;
+  return false;
+}
+
+// Makes the first entry called `name` current. The walk goes on from where it
+// stands when no entry passed so far has that name, so extracting in archive
+// order reads each header once; otherwise it restarts.
 bool FindEntry(ZipArchiveState& state, const std::u16string& name) {
-  if (!Examine(state)) return false;
-  while (ReadNextHeader(state))
-    if (CurrentName(state) == name) return true;
-  return false;
+  const ZipReadState& read = ReadState(state);
+  if (state.reader && read.passedComplete) {
+    const auto known = read.passed.find(name);
+    if (known == read.passed.end()) {
+      const bool fromStart = state.entryIndex < 0;
+      if (WalkTo(state, name)) return true;
+      if (fromStart) return false;  // a restart would walk the same way
+    } else if (known->second == state.entryIndex && !state.dataRead) {
+      return true;
+    }
+  }
+  // Also after a walk that went on in vain: damaged data can leave the reader
+  // unable to read another header, which does not prove the name missing.
+  return Examine(state) && WalkTo(state, name);
 }
 
 // Makes the current entry's data readable again after an extraction used it
@@ -209,8 +250,12 @@
 
 void ZipClose(PackerRecord& record) {
   ZipArchiveState* state = ZipState(record);
-  if (state->mode == 1) ZipFinishWriting(*state);
-  delete state;
+  if (state->mode == 1) {
+    ZipFinishWriting(*state);
+    delete state;
+  } else {
+    delete static_cast<ZipReadState*>(state);  // the base has no virtual destructor
+  }
   record.handle = nullptr;
 }
 
@@ -221,12 +266,13 @@
   if (stat(PathToSystem(path).c_str(), &info) == 0 &&
       (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)))
     return 0;
-  auto state = std::make_unique<ZipArchiveState>();
+  auto state = std::make_unique<ZipReadState>();
   state->fileName = PathToSystem(path);
   state->setup = SetupZip;
   Utf8LocaleScope locale;
   if (!OpenReader(*state)) return 0;
-  record.handle = state.release();
+  // ZipState casts the handle back to the base type.
+  record.handle = static_cast<ZipArchiveState*>(state.release());
   return 1;
 }
 
